The four camera endpoints repeat each other. The two that add a record each append it to a building's list and then spell out the same answer. The two that remove a record read the id, search for the building and pass the same list name twice in one call, so a mismatched pair would search one list and change another. Each kind of change should be expressed once for both cameras and region links, with the list name given once per removal. Replies, refusals, ids and the key order of stored records must stay exactly as they are.

The handlers for cameras and for region links do the same work on two lists, "cameras" and "cameraRegions". Both adding handlers take a reference to the list, set the record's id with cameraNextId, push the record and build a reply from "msg" and the list. Both removing handlers read "id", call cameraBuildingHolding and hand its result to cameraRemoved. Only the list name, the fields of the record and, when adding, the way the building is found really differ.

The removing side is the more awkward one. In `cameraRemoved(cameraBuildingHolding(caller, "cameras", id), "cameras", id)` the list name and the id each appear twice, and nothing ties the pairs together. If someone wrote "cameras" in the search and "cameraRegions" in the removal, the code would still compile. It would find a building by a camera's id and then drop a link that happens to have the same number. Both present calls are correct, so this is a weakness of the shape and not a live bug.

I therefore let cameraRemoved take the request, the caller and the key, and do the reading and the search itself. The key then arrives once and serves the search, the list and the reply. The order of refusals holds, because requiredInteger still runs before cameraBuildingHolding. A request without "id" gets the validation refusal, and an unknown id gets the "not found" refusal before the loop that copies the records to keep. The handler for links keeps its remark that the id is the link's and not the camera's, since that is a fact about the endpoint and not about the shared function.

For adding, I introduce cameraAdded, which appends a finished record to the list `key` and answers. It is tempting to move the numbering in there as well, but the camera record argues against it. The store handler sets "id" first and "building_id" after it, and the project's Json type is an ordered_json that keeps its keys in insertion order. If the shared function set the id last, every new camera would carry "building_id" before "id", both in the stored record and in the reply. So each handler keeps its cameraNextId call, and cameraAdded expects a record that already has its id.

The reply itself is the same expression in three places: once with "cameras", once with "cameraRegions" and once with `key` in cameraRemoved. A small cameraListReply holds it, and both cameraAdded and cameraRemoved end with it. One could instead merge adding and removing into a single function that takes a callback for the change, but that would hide two short, plain operations behind a lambda and save very little.

Take a building whose "cameraRegions" list holds links 1, 2 and 3, and a removal request with id 2. Today the handler reads 2, finds the building, and cameraRemoved copies links 1 and 3 into `kept`, assigns that to the list and answers with "msg" as "ok" and "cameraRegions" as links 1 and 3. With the new shape the same steps run inside cameraRemoved and give the same answer. If no building of the caller holds link 2, both versions answer with "msg" as "not found".

For adding, take a store request for building 7 whose "cameras" list is empty. cameraNextId probably gives 1 for an empty list, and it sees the same list in both versions, because the numbering still happens before the append. The record then ends with "id" 1 followed by "building_id" 7, and the reply shows the list with that one camera. References are safe here too: cameraAdded asks for the list again through the building, so it appends to the building's own list and not to a copy.

Nothing outside these functions needs to change, since ApiRoutes only calls addCameraRoutes and the helpers are local. A test should pin down the replies of all four endpoints as exact JSON text, so that key order counts. It should also remove a link whose id equals an existing camera's id and check that the camera stays, and send removals with a missing and with an unknown id to check the two refusals.

@@ -37,16 +37,32 @@
     throw Refusal(ApiReply::json({{"msg", "not found"}}));
 }
 
+// The answer to a change: the whole list, under the key it has in the building.
+ApiReply cameraListReply(const char* key, const Json& list) {
+    return ApiReply::json({{"msg", "ok"}, {key, list}});
+}
+
+// Appends `record` to the building's list `key`. The caller has numbered it already: where "id"
+// stands among a record's keys is part of the record.
+ApiReply cameraAdded(Json& building, const char* key, const Json& record) {
+    Json& list = cameraList(building, key);
+    list.push_back(record);
+    return cameraListReply(key, list);
+}
+
+// Removes the record the request's "id" names from the list `key` of the building that holds it.
+// The search refuses an unknown id, so the loop is reached with a list that holds the record.
 // Copies the records to keep into a new list instead of erasing while looping. The reply is built
 // after the list is replaced, so it shows the building without the record.
-ApiReply cameraRemoved(Json& building, const char* key, std::int64_t id) {
-    Json& list = cameraList(building, key);
+ApiReply cameraRemoved(const ApiRequest& request, const Caller& caller, const char* key) {
+    const std::int64_t id = requiredInteger(request, "id");
+    Json& list = cameraList(cameraBuildingHolding(caller, key, id), key);
     Json kept = Json::array();
     for (const Json& each : list)
         if (each.value("id", std::int64_t(0)) != id) kept.push_back(each);
     // `list` refers into the building, so this assignment is what stores the change.
     list = kept;
-    return ApiReply::json({{"msg", "ok"}, {key, list}});
+    return cameraListReply(key, list);
 }
 
 } // namespace
@@ -63,21 +79,16 @@
             // Kept as the number the devices' records carry.
             camera["port"] = requiredInteger(request, "port");
             Json& building = callersBuilding(data_, caller, buildingId);
-            Json& list = cameraList(building, "cameras");
             // Numbered before it is appended, from the ids already in this building's list, which
             // keeps the new id distinct within that list.
-            camera["id"] = cameraNextId(list);
+            camera["id"] = cameraNextId(cameraList(building, "cameras"));
             camera["building_id"] = buildingId;
-            list.push_back(camera);
-            return ApiReply::json({{"msg", "ok"}, {"cameras", list}});
+            return cameraAdded(building, "cameras", camera);
         });
 
     add("/api/building/cameras/removeCamera", Access::user,
         [](const ApiRequest& request, const Caller& caller) {
-            const std::int64_t id = requiredInteger(request, "id");
-            // The search runs first and refuses an unknown id, so cameraRemoved is reached with a
-            // building that holds the camera.
-            return cameraRemoved(cameraBuildingHolding(caller, "cameras", id), "cameras", id);
+            return cameraRemoved(request, caller, "cameras");
         });
 
     add("/api/building/cameras/addCameraToRegion", Access::user,
@@ -92,19 +103,15 @@
             // The request names no building: the link goes into the building that holds the
             // camera, and an unknown camera is refused before anything is stored.
             Json& building = cameraBuildingHolding(caller, "cameras", cameraId);
-            Json& list = cameraList(building, "cameraRegions");
             // Links are numbered within their own list, independently of the cameras' ids.
-            link["id"] = cameraNextId(list);
-            list.push_back(link);
-            return ApiReply::json({{"msg", "ok"}, {"cameraRegions", list}});
+            link["id"] = cameraNextId(cameraList(building, "cameraRegions"));
+            return cameraAdded(building, "cameraRegions", link);
         });
 
     add("/api/building/cameras/removeCameraFromRegion", Access::user,
         [](const ApiRequest& request, const Caller& caller) {
-            // This is the link's id, as numbered in "cameraRegions", not the camera's.
-            const std::int64_t id = requiredInteger(request, "id");
-            return cameraRemoved(cameraBuildingHolding(caller, "cameraRegions", id),
-                                 "cameraRegions", id);
+            // The request's "id" is the link's, as numbered in "cameraRegions", not the camera's.
+            return cameraRemoved(request, caller, "cameraRegions");
         });
 }
 
